The virtual capture card redraws its whole picture for every frame, and the base class then searches it for differences, even on composite, where the colour bars never move. Let the card source say which parts changed since the previous frame, so that a steady composite or S-Video input costs less. Pictures must stay the same, and switching input while playing must still show a complete new picture.

At present draw_changes stays NULL in the class, so the base class calls draw_frame for every frame and compares the result with the previous picture to find what to convert. That is always correct, but it ignores what the card already knows. Colour bars are the same in every frame, and on S-Video only the white bar and some counter cells differ from one frame to the next. GstVirtualSrcClass already offers draw_changes for this purpose, and virtualcam_draw_test_picture_changes already updates the camera picture and returns the changed rectangles. The card only has to connect the two.

The difficulty is the input property, which can change while the stream is playing. The contract of draw_changes says that rgb holds the picture of frame - 1, but not which connector that picture came from. If I looked only at the current input, a switch from composite to S-Video would move a white bar across colour bars. I therefore record the input that was last drawn, in a field that only the streaming thread uses, and take the short path only when it matches the current input. Hooking into the property setter instead would need a flag shared between threads, and it would redraw needlessly if the input were changed and changed back between two frames.

Take a 640x480 stream. On steady composite, each frame currently repaints 921600 bytes of RGB and leaves the comparison to discover that nothing moved; with draw_changes the buffer is left alone and n_changed is 0. On S-Video, going from frame 0 to frame 1 moves the left edge of the white bar from x = 0 to x = 8 and turns counter cell 15 white. Today virtualcam_draw_test_picture draws the whole picture for that, whereas the new path redraws only the bar's columns that differ and that one cell, and reports them.

In every other case I call draw_frame and report one rectangle from (0, 0) to (width, height). This covers snow, where the whole picture is noise, and the first frame after a switch. The property could change again between my read of input and the one in draw_frame. That is harmless, because the whole picture is painted either way and draw_frame records the input it actually used. The new field starts at zero, which is the tuner, so even an unexpected early call would lead to a full redraw.

A test should compare frames after a switch in each direction with complete drawings of the new input, and check that steady composite reports no changed parts while S-Video still matches a full drawing of the same frame number. It still has to be checked that the base class goes back to draw_frame after a restart or a change of size, as the contract implies. The comments that describe a single draw method and a NULL draw_changes also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * A source whose picture depends on the connector selected in its "input" property. The base class
- * negotiates caps from the fixed "card" choice, then calls the draw method for each frame and
+ * negotiates caps from the fixed "card" choice, then calls a draw method for each frame and
  * converts the RGB picture to the negotiated format. The property may be set from another thread
  * during streaming, so the input is read and written under the object lock. The snow state needs
  * no lock, as only drawing touches it once the instance is set up.
@@ -19,6 +19,8 @@
   GstVirtualCardInput input; /* guarded by the object lock */
   /* Carried from one snow frame to the next; drawing gets its address so that it can be advanced. */
   guint32 snow_state;        /* streaming thread only */
+  /* The input the last drawn picture shows, which tells whether that picture can be updated. */
+  GstVirtualCardInput drawn_input; /* streaming thread only */
 };
 
 G_DEFINE_TYPE(GstVirtualCardSrc, gst_virtual_card_src, GST_TYPE_VIRTUAL_SRC)
@@ -72,7 +74,35 @@
       virtualcam_draw_test_picture(rgb, width, height, frame);
       break;
   }
+  src->drawn_input = input;
   return GST_FLOW_OK;
+}
+
+static GstFlowReturn gst_virtual_card_src_draw_changes(GstVirtualSrc* base, guint64 frame,
+                                                       guint8* rgb, gint width, gint height,
+                                                       VirtualcamRect* changed, gsize* n_changed) {
+  GstVirtualCardSrc* src = GST_VIRTUAL_CARD_SRC(base);
+  GST_OBJECT_LOCK(src);
+  const GstVirtualCardInput input = src->input;
+  GST_OBJECT_UNLOCK(src);
+
+  /* The picture in the buffer is of use only if it came from the same input. */
+  if (input == src->drawn_input) {
+    if (input == GST_VIRTUAL_CARD_INPUT_COMPOSITE) {
+      *n_changed = 0; /* the bars stand still */
+      return GST_FLOW_OK;
+    }
+    if (input == GST_VIRTUAL_CARD_INPUT_SVIDEO) {
+      *n_changed = virtualcam_draw_test_picture_changes(rgb, width, height, frame, changed);
+      return GST_FLOW_OK;
+    }
+  }
+
+  /* Snow, or a switch of input: all of the picture is new. draw_frame reads the input again and
+     notes the one it drew, so a further switch in between does no harm. */
+  changed[0] = (VirtualcamRect){0, 0, width, height};
+  *n_changed = 1;
+  return gst_virtual_card_src_draw_frame(base, frame, rgb, width, height);
 }
 
 static void gst_virtual_card_src_set_property(GObject* object, guint prop_id, const GValue* value,
@@ -124,10 +154,10 @@
                                         "Capture viewer developers");
 
   virtual_class->get_spec = gst_virtual_card_src_get_spec;
-  /* draw_changes stays NULL, so the base class calls draw_frame for every frame and compares the
-     picture with the one before to find what to convert. A switch of input is picked up that way
-     too. */
+  /* draw_frame paints a whole picture; draw_changes updates the one before and tells the base class
+     what to convert again, which is all of it after a switch of input. */
   virtual_class->draw_frame = gst_virtual_card_src_draw_frame;
+  virtual_class->draw_changes = gst_virtual_card_src_draw_changes;
 }
 
 static void gst_virtual_card_src_init(GstVirtualCardSrc* src) {
